SUM and AVG over currency values pick up binary rounding noise: three amounts of 0.10 add up to 0.30000000000000004, and the last digits can depend on the order of the rows. MIN and MAX treat two large integers or currencies as equal when they differ only beyond the precision of a double, so the wrong one can be kept. Totals and averages of currencies, alone or mixed with integers and booleans, should be added exactly while the running total fits a currency, and integers, booleans and currencies should compare exactly. Result types must stay as they are.

A currency is a fixed-point number: a 64-bit integer counting ten-thousandths. That representation exists so that money adds up without error, yet the accumulator gives it up at once. For SUM and AVG, `add` takes the double from `numberOf` and does `sum_ += *n`. Most four-decimal amounts have no exact binary form, so each value brings a small error and each addition can round again.

Three currencies of 0.10 show the effect. Today `sum_` goes through 0.1 and 0.2 to 0.30000000000000004, which is what SUM returns, and AVG divides that by 3 and returns 0.10000000000000002. Order matters too: 0.1, 0.2, 0.3 gives 0.6000000000000001, while the same amounts in reverse give 0.6. The aggregate table hands the same `result()` to a forecast record and to its caller, so a value that depends only on the rows, and not on their order, is worth having there.

MIN and MAX have a related weakness in `compare`. When both sides are numeric, it compares the doubles `na` and `nb`. Two integers such as 9007199254740992 and 9007199254740993 become the same double, so `compare` answers 0 and whichever came first stays as the extreme. MAX over those two, in that order, therefore returns the smaller one. Currencies lose digits in the same way once their scaled integer grows past 2^53.

Both problems have one cause, which is that values with an exact integer form are forced through a double. I therefore want one helper that gives the exact form where it exists. `fixedOf` returns a whole part and a fraction in ten-thousandths for booleans, integers and currencies, and nothing for any other type. I split the value in two because scaling every integer by 10000 would overflow for large ones, whereas the pair covers the full range of both types. C++ division truncates toward zero, so a negative currency has a negative or zero fraction, and comparing the whole part first and the fraction second still orders values correctly: -0.5 becomes (0, -5000), which sorts below (0, 0).

With that, `compare` tries the fixed-point pairs first and uses doubles only if one side has no such form. MAX over the two integers above now returns 9007199254740993. An integer 1 and a currency of 1.0000 give the same pair, so they still compare equal and the first one is kept, as today. A currency compared with a float still goes through `numberOf`, which is the sensible common ground for those types.

For the sum I need somewhere to keep an exact running total. A new member would be the obvious choice, but it would change the class declaration for something the present state can hold. `extreme_` is a `Variant` meant for MIN and MAX, so a SUM or AVG object carries it without using it, and a `Variant` can already hold a `Currency`. I store the total there and say so in the comment at the top. The member's own comment in the header speaks only of MIN and MAX, and it would be good to extend it the next time the header is touched.

The total needs two different empty states: nothing added yet, and exactness lost. `count_` separates them. When it is 0, `add` starts `extreme_` at a zero currency, and from then on `addFixed` either returns the new total or a null. A null with a non-zero `count_` means that some value had no fixed-point form or that the total went out of range, and since `add` only continues from a `Currency`, the total is not restarted halfway. `sum_` is still updated for every value, so the fallback is complete and gives the same double as today.

Overflow needs care because signed overflow is undefined behaviour. `addFixed` first checks that the whole part can be multiplied by `kCurrencyScale`, then compares the running total with the limit minus the new value before adding. A currency near either end of its range still passes the first check, because its whole part never exceeds the largest 64-bit integer divided by the scale, and recombining the two parts gives back its original scaled integer.

In `result`, SUM returns the fixed total divided by the scale, so the three amounts of 0.10 give 3000 / 10000, which is 0.3. For AVG it is tempting to divide that 0.3 by the count, but 0.3 / 3 in doubles is 0.09999999999999999. Dividing the scaled total once by the scale times the count gives 3000 / 30000, which is 0.1. For totals whose scaled integer is beyond 2^53, the conversion to double still rounds, but that happens at the end and not at each row.

I keep both results as doubles. Returning a `Currency` from SUM would look natural, but it would change the type that expressions and formatting receive, and that is a separate decision. Sums made only of integers and booleans also stay on their present path: `allIntegers_` still selects the integer answer below 9e15 and the double above it, and their averages still use `sum_`. The fixed total is used only once `allIntegers_` is false, which for a surviving total means that at least one currency was added.

Tests should pin the sum and average of three 0.10 currencies, the same amounts in two orders, and a currency mixed with an integer and a boolean. A float among currencies should still give the plain double sum, and so should currencies whose total leaves the 64-bit range. MIN and MAX need the two adjacent large integers in both orders, two large currencies that differ by one ten-thousandth, and a negative fraction against zero. An accumulator that lost exactness should also be exact again after `reset()`.

@@ -2,15 +2,39 @@
  * Accumulates one aggregate between resets: SUM and AVG add the numeric form of each value, MIN
  * and MAX keep the extreme value as it was given, and COUNT counts rows; result() turns that state
  * into a Variant.
+ *
+ * Integers, booleans and currencies have an exact fixed-point form. MIN and MAX compare them in
+ * that form, and SUM and AVG, which have no extreme, keep their exact total in extreme_ for as
+ * long as every value has one and the total fits a Currency.
  */
 #include "engine/layout/aggregate_value.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace pt::engine::layout {
 
 namespace {
+
+// Whole part and fraction (in 1/kCurrencyScale), both with the sign of the value, so that pairs
+// order as the values do.
+using FixedPoint = std::pair<std::int64_t, std::int64_t>;
+
+// The exact form of a value; none for the types that only a double can stand for.
+std::optional<FixedPoint> fixedOf(const Variant& v)
+{
+    switch (v.type()) {
+    case Variant::Type::Boolean: return FixedPoint(v.get<bool>() ? 1 : 0, 0);
+    case Variant::Type::Integer: return FixedPoint(v.get<std::int64_t>(), 0);
+    case Variant::Type::Currency: {
+        const std::int64_t scaled = v.get<Currency>().scaled;
+        return FixedPoint(scaled / kCurrencyScale, scaled % kCurrencyScale);
+    }
+    default: return std::nullopt;
+    }
+}
 
 std::optional<double> numberOf(const Variant& v)
 {
@@ -43,6 +67,10 @@
 // Negative when a < b; strings that are not numbers compare as text.
 int compare(const Variant& a, const Variant& b)
 {
+    // Exact forms first: large integers and currencies can differ and still share one double.
+    auto fa = fixedOf(a), fb = fixedOf(b);
+    if (fa && fb)
+        return *fa < *fb ? -1 : (*fa > *fb ? 1 : 0);
     auto na = numberOf(a), nb = numberOf(b);
     if (na && nb)
         return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
@@ -51,6 +79,22 @@
     // Values that are neither both numeric nor both strings compare equal, so they never replace
     // the extreme.
     return 0;
+}
+
+// The total with value added, as a Currency; null when the value has no exact form or the new
+// total does not fit.
+Variant addFixed(const Currency& total, const Variant& value)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t maxWhole = Limits::max() / kCurrencyScale;
+    auto fixed = fixedOf(value);
+    if (!fixed || fixed->first > maxWhole || fixed->first < -maxWhole)
+        return {};
+    const std::int64_t scaled = fixed->first * kCurrencyScale + fixed->second;
+    // Checked before adding, since signed overflow is undefined.
+    if (scaled > 0 ? total.scaled > Limits::max() - scaled : total.scaled < Limits::min() - scaled)
+        return {};
+    return Currency{total.scaled + scaled};
 }
 
 }  // namespace
@@ -78,6 +122,12 @@
     // Booleans count as integers, so summing 2 and true answers the integer 3.
     if (!value.is<std::int64_t>() && !value.is<bool>())
         allIntegers_ = false;
+    // The exact total starts with the first value; once lost it stays null until the reset, and
+    // sum_, which takes every value, answers instead.
+    if (count_ == 0)
+        extreme_ = Currency{};
+    if (extreme_.is<Currency>())
+        extreme_ = addFixed(extreme_.get<Currency>(), value);
     sum_ += *n;
     ++count_;
 }
@@ -89,12 +139,21 @@
     case AggregateKind::Min:
     // MIN or MAX with no value yet answers the integer 0.
     case AggregateKind::Max: return extreme_.isNull() ? Variant(std::int64_t(0)) : extreme_;
-    case AggregateKind::Avg: return count_ == 0 ? 0.0 : sum_ / double(count_);
+    case AggregateKind::Avg:
+        if (count_ == 0)
+            return 0.0;
+        // One division, so that the mean is not rounded once for the scale and again for the count.
+        if (!allIntegers_ && extreme_.is<Currency>())
+            return double(extreme_.get<Currency>().scaled) / (double(kCurrencyScale) * double(count_));
+        return sum_ / double(count_);
     case AggregateKind::Sum:
         // An all-integer sum comes back as an integer only below 9e15, where a double still holds
         // each integer exactly; larger sums stay a double.
         if (allIntegers_ && std::abs(sum_) < 9.0e15)
             return std::int64_t(std::llround(sum_));
+        // A sum with currencies is a double too, converted once from the exact total.
+        if (!allIntegers_ && extreme_.is<Currency>())
+            return double(extreme_.get<Currency>().scaled) / double(kCurrencyScale);
         return sum_;
     }
     return {};
